Cutting a large image stream into blocks should not cost as much memory as the image itself. Today every compressed block keeps a buffer sized for the worst case until the whole stream is joined, so making the data block by block saves little. Blocks also go on being compressed after one has failed, or after the finished ones already exceed the size limit. We want memory to follow the compressed size, and work to stop once the stream cannot succeed. Stream bytes must not change. If a stream has both problems, report whichever comes first in block order, independent of thread timing.

I start with what a block costs between being compressed and being joined. CompressBlock resizes block.deflate to libdeflate_deflate_compress_bound, which must cover the worst case and is therefore at least about the size of the input. It then shrinks the vector with resize(size). Shrinking a vector that way changes its length but not its capacity, so each finished block still owns a worst-case buffer, however well its data compressed.

All of those blocks sit in the blocks vector until ParallelFor returns. Only then does DeflateBlocks add up the sizes, reserve the output and copy. At that point the memory held is roughly the uncompressed size of the data plus the whole output. That defeats much of the purpose of the filler interface, which exists so that a caller can make the data block by block instead of holding it whole. The TIFF image code calls DeflateBlocks directly, so it is probably the caller that suffers most.

The join looks as if it releases each block after copying it, through blocks[i].deflate = {}. It does not. Empty braces assigned to a vector select the initializer_list assignment, which leaves the vector empty but keeps its capacity. So the block buffers stay allocated until the function returns, alongside the complete output.

The second problem is wasted work. The loop runs until next reaches count, and nothing in it looks at earlier outcomes. A filler that fails on the first block dooms the stream, yet every other block is still made and compressed. The limit is likewise tested only after the last block, although compressed sizes only ever add up, so exceeding maxBytes can be known much earlier.

A concrete case shows both. Take 100 blocks of 1,048,576 bytes, each compressing to 50,000 bytes, with a generous limit. Today the finished blocks hold more than 100 MiB between them when the join starts, for an output of 5,000,006 bytes including the 6 bytes of header and checksum. With the new code they hold 5,000,000 bytes, plus one reusable worst-case buffer for each participating thread, and the output is the same 5,000,006 bytes.

Now set maxBytes to 1,000,000 for the same data. Today all 100 blocks are compressed, the total comes to 5,000,006 and the answer is ImageObject. With the new code, twenty finished blocks bring the running total to 1,000,006, so no further block is handed out. Blocks other threads have already taken still finish, and the answer is again ImageObject.

For the memory, I have CompressBlock work in a scratch vector that belongs to the thread's loop, just as buffer already does for the filler. The block then receives a copy through assign, which allocates for the actual size. EndWithoutFinalBlock runs on the scratch vector before that copy, because it may append bytes, and appending to an exactly sized vector could make it grow well past what it needs. Calling shrink_to_fit on each block would be shorter, but it is a non-binding request and would still allocate a fresh worst-case buffer for every block.

I considered appending each block to the output as soon as its predecessors are done, which would drop the separate blocks entirely. It needs a lock around the append, and the output would have to grow without knowing its final size, so reallocations could temporarily hold more than the blocks do. Joining at the end keeps the exact reserve. Moving each block's data into a local vector inside the join loop then really frees it at the end of every iteration.

The bookkeeping goes into a small class, BlockStream, that hands out indices, receives finished blocks and performs the join. Take returns an empty optional when the blocks run out or when the stream is known to be impossible. Put adds the block's size to an atomic total and sets the stop flag if the block failed or the total passes the limit. Each index is taken once, so threads write to distinct elements of m_blocks, and Join runs only after ParallelFor has returned.

The point that needs care is which error comes back. Which blocks were in flight when the flag was set depends on timing, so reporting whatever was noticed first would make the result vary between runs. Join therefore walks the blocks in order, and the first one that failed or pushed the sum over maxBytes decides.

That block has always been completed. Indices are handed out in increasing order, and a thread that takes one always puts it back, even after an exception. If a failure at some index stopped the work, everything up to that index was taken. If the total stopped it, the taken prefix sums to at least that total, so the limit is passed within the prefix. Join thus never has to judge a block that was skipped.

This does change one result. At present a failed block anywhere yields CompressionFailed even when the sizes also exceed the limit. With ordered evaluation, a stream that passes maxBytes before the failing block yields ImageObject instead. Keeping the old precedence would require compressing every block after the limit is passed just to look for failures, which is exactly the work I want to avoid. A stream with only one of the two problems keeps its present error.

Failure handling inside the loop stays conservative. Block.failed now starts as true and is cleared only when the filler's span has the right length and CompressBlock succeeds, so a std::exception from the filler or from an allocation leaves the block marked as failed without further code. If makeFiller itself throws, fill stays empty, the first block that thread takes fails on its length, and the stop flag is set. The encoder still receives a buffer of exactly the bound, and the header, checksum combination and copy order are as they are now, so the bytes of a successful stream do not change.

Tests should pin the bytes first: DeflateBlocks over several blocks must equal DeflateStream on the same data and inflate back to it. A filler that counts its calls can pin the early stop. With maxBytes at 6, any finished block exceeds the limit, so each thread fills at most one block and the result is ImageObject. A filler failing on block 0 under that same limit should also give ImageObject, since 6 is not over the limit, only if block 0 had succeeded; as it fails, the expected answer is CompressionFailed. Failing on block 1 instead should give ImageObject, because block 0 already passes the limit.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/work/work_pool.h"
 
@@ -35,6 +37,10 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
+// What a zlib stream holds besides its deflate data: the two bytes of its
+// header and the four of its Adler-32.
+constexpr std::size_t kZlibFrameBytes = 6;
 
 // The two bytes libdeflate starts a zlib stream with at that level, so a
 // stream of one block is exactly libdeflate's own.
@@ -101,7 +107,8 @@
 struct Block {
     std::vector<std::uint8_t> deflate;
     uLong adler = 1;
-    bool failed = false;
+    // Until the data is made.
+    bool failed = true;
 };
 
 // A thread's compressor, kept for its next block: a new one's tables would
@@ -112,19 +119,25 @@
     return compressor.get();
 }
 
-bool CompressBlock(std::span<const std::uint8_t> data, bool last, Block& block)
+// Makes the block's deflate data in `scratch` (the caller's, kept from block
+// to block) and copies it out at the size it came to: room for the worst
+// case is as large as the data itself, too much to keep for every block.
+bool CompressBlock(std::span<const std::uint8_t> data, bool last, std::vector<std::uint8_t>& scratch, Block& block)
 {
     libdeflate_compressor* const compressor = ThreadCompressor();
     if (!compressor)
         return false;
-    block.deflate.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
-    const std::size_t size = libdeflate_deflate_compress(compressor, data.data(), data.size(),
-                                                         block.deflate.data(), block.deflate.size());
+    scratch.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
+    const std::size_t size =
+        libdeflate_deflate_compress(compressor, data.data(), data.size(), scratch.data(), scratch.size());
     if (size == 0)
         return false;
-    block.deflate.resize(size);
+    scratch.resize(size);
+    if (!last && !EndWithoutFinalBlock(scratch))
+        return false;
+    block.deflate.assign(scratch.begin(), scratch.end());
     block.adler = adler32_z(1, data.data(), data.size());
-    return last || EndWithoutFinalBlock(block.deflate);
+    return true;
 }
 
 Result<std::vector<std::uint8_t>, PdfError> LibDeflateBlocks(std::span<const std::uint8_t> data,
@@ -159,6 +172,87 @@
     return out;
 }
 
+// The blocks of one stream while threads compress them: hands them out in
+// order, keeps what each became and joins them into the zlib stream. Once a
+// block has failed, or those done are together over the limit, the stream
+// cannot be made and no more are handed out.
+class BlockStream {
+public:
+    BlockStream(std::size_t size, std::uint64_t maxBytes)
+        : m_size(size), m_maxBytes(maxBytes), m_blocks((size + kFlateBlockBytes - 1) / kFlateBlockBytes)
+    {
+    }
+
+    std::size_t Count() const { return m_blocks.size(); }
+    // The bytes of data in the block: only the last may be short.
+    std::size_t Length(std::size_t index) const
+    {
+        return std::min(kFlateBlockBytes, m_size - index * kFlateBlockBytes);
+    }
+
+    // The next block to compress, which the caller must Put; none when there
+    // is no more to do.
+    std::optional<std::size_t> Take()
+    {
+        if (m_stopped)
+            return std::nullopt;
+        const std::size_t index = m_next.fetch_add(1);
+        if (index >= Count())
+            return std::nullopt;
+        return index;
+    }
+
+    void Put(std::size_t index, Block block)
+    {
+        const std::uint64_t bytes = block.deflate.size();
+        if (m_done.fetch_add(bytes) + bytes > m_maxBytes || block.failed)
+            m_stopped = true;
+        m_blocks[index] = std::move(block);
+    }
+
+    // The stream, once every block taken is put. The first block in order
+    // that failed or passed the limit says why there is none. Blocks are
+    // taken in order, so that one and all before it are done whenever the
+    // work stopped, and the answer does not depend on the threads.
+    Result<std::vector<std::uint8_t>, PdfError> Join()
+    {
+        std::uint64_t total = kZlibFrameBytes;
+        for (const Block& block : m_blocks) {
+            if (total > m_maxBytes)
+                break;
+            if (block.failed)
+                return PdfError::CompressionFailed;
+            total += block.deflate.size();
+        }
+        if (total > m_maxBytes)
+            return PdfError::ImageObject;
+        std::vector<std::uint8_t> out;
+        out.reserve(total);
+        const auto header = ZlibHeader(kLibDeflateLevel);
+        out.insert(out.end(), header.begin(), header.end());
+        uLong adler = 1;
+        for (std::size_t i = 0; i < Count(); ++i) {
+            // Moved out, so that its memory is freed before the next copy.
+            const std::vector<std::uint8_t> deflate = std::move(m_blocks[i].deflate);
+            out.insert(out.end(), deflate.begin(), deflate.end());
+            adler = i == 0 ? m_blocks[i].adler
+                           : adler32_combine64(adler, m_blocks[i].adler, static_cast<z_off64_t>(Length(i)));
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(adler >> shift));
+        return out;
+    }
+
+private:
+    const std::size_t m_size;
+    const std::uint64_t m_maxBytes;
+    std::vector<Block> m_blocks;
+    std::atomic<std::size_t> m_next{0};
+    // The stream's bytes so far, from the blocks done in whatever order.
+    std::atomic<std::uint64_t> m_done{kZlibFrameBytes};
+    std::atomic<bool> m_stopped{false};
+};
+
 #endif
 
 }  // namespace
@@ -168,53 +262,33 @@
 Result<std::vector<std::uint8_t>, PdfError> DeflateBlocks(std::size_t size, const std::function<BlockFiller()>& makeFiller,
                                                           std::uint64_t maxBytes)
 {
-    const std::size_t count = (size + kFlateBlockBytes - 1) / kFlateBlockBytes;
-    std::vector<Block> blocks(count);
     // Blocks are handed out one at a time to whichever thread is free, so a
     // thread that drew the short last block or started late takes more.
-    std::atomic<std::size_t> next{0};
+    BlockStream stream(size, maxBytes);
     const auto threads = static_cast<std::size_t>(std::max(1, work::WorkPool::Shared().Threads()) + 1);
-    work::WorkPool::Shared().ParallelFor(std::min(threads, count), 1, [&](std::size_t, std::size_t) {
+    work::WorkPool::Shared().ParallelFor(std::min(threads, stream.Count()), 1, [&](std::size_t, std::size_t) {
         BlockFiller fill;
         std::vector<std::uint8_t> buffer;
+        std::vector<std::uint8_t> scratch;
         try {
             fill = makeFiller();
         } catch (const std::exception&) {
         }
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            const std::size_t from = i * kFlateBlockBytes;
-            const std::size_t length = std::min(kFlateBlockBytes, size - from);
+        while (const std::optional<std::size_t> index = stream.Take()) {
+            const std::size_t length = stream.Length(*index);
+            Block block;
             try {
                 const std::span<const std::uint8_t> piece =
-                    fill ? fill(from, length, buffer) : std::span<const std::uint8_t>{};
-                blocks[i].failed = piece.size() != length || !CompressBlock(piece, i + 1 == count, blocks[i]);
+                    fill ? fill(*index * kFlateBlockBytes, length, buffer) : std::span<const std::uint8_t>{};
+                block.failed = piece.size() != length ||
+                               !CompressBlock(piece, *index + 1 == stream.Count(), scratch, block);
             } catch (const std::exception&) {
-                blocks[i].failed = true;
+                // The block stays failed.
             }
+            stream.Put(*index, std::move(block));
         }
     });
-    std::uint64_t total = 6;
-    for (const Block& block : blocks) {
-        if (block.failed)
-            return PdfError::CompressionFailed;
-        total += block.deflate.size();
-    }
-    if (total > maxBytes)
-        return PdfError::ImageObject;
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
-    const auto header = ZlibHeader(kLibDeflateLevel);
-    out.insert(out.end(), header.begin(), header.end());
-    uLong adler = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        out.insert(out.end(), blocks[i].deflate.begin(), blocks[i].deflate.end());
-        const std::size_t length = std::min(kFlateBlockBytes, size - i * kFlateBlockBytes);
-        adler = i == 0 ? blocks[i].adler : adler32_combine64(adler, blocks[i].adler, static_cast<z_off64_t>(length));
-        blocks[i].deflate = {};
-    }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(adler >> shift));
-    return out;
+    return stream.Join();
 }
 
 #endif
